The PlanarSplit test that runs the kernels over many pixel counts describes its offsets as distances from a 64-byte boundary, but the buffers they are added to have no such alignment. The positions it really exercises depend on where the allocator puts each vector. Make the source and destination sit at the stated distances for every kernel, so alignment failures are repeatable, and keep the guard byte checks.

The `offsets` table is meant to hold distances from a 64-byte boundary, yet the loop adds them straight to `source.data()`, `expected.data()` and `actual.data()`. A `std::vector<std::uint8_t>` promises no 64-byte alignment, so the real distance is the offset plus whatever remainder the allocation happens to have. The result comparison itself is right; the input coverage is not what the test says it is. The fixed seed repeats the pixels but not the addresses.

Take a buffer whose `data()` is 16 bytes past a boundary. Today the pair `{0, 0}` puts the pointer at distance 16, so the fully aligned case is never run, while destination offset 48 lands at 64, which is distance 0. With the skip to the boundary included, that buffer skips 48 bytes first: offset 0 gives distance 0 and offset 48 gives distance 48. If `data()` is already on a boundary, the skip has to be 0 and not 64, which is why the helper applies the modulo a second time.

The destination needs more than a skip per vector. `expected` and `actual` are separate allocations, so their skips could differ, the planes would then start at different indices, and comparing whole vectors would fail for correct kernels. I could compare only a window starting at the boundary, but that would ignore guard bytes in front of it. Using one `destination` buffer for all kernels is simpler: `splitScalar` fills it, `expected` takes a copy, and before each kernel the buffer is filled with `kUntouched` again. `std::fill` does not reallocate, so `to` stays valid and each kernel gets exactly the same addresses. The whole-vector comparison remains, and so does its check of the guard bytes.

The sizes have to grow with the skip. It is at most 63 bytes, and the largest source offset is also 63, so 126 bytes are needed in front of the pixels and 128 extra bytes cover them. For the destination, 136 extra bytes minus a skip of up to 63 and an offset of up to 62 leave at least 11 guard bytes behind the planes. With zero pixels the arithmetic still holds, and any write at all shows up as a changed guard byte. The larger source draws more values from `random`, so the bytes that fill the whole buffer differ from today's, but they are still the same in each run, while the skip decides which of them are the pixels.

The kernels should pass as they stand: the interface promises the same bytes as the scalar kernel for every pixel count and states no alignment requirement. What the test now pins down is that this holds at the listed distances, including the case where both pointers are on a boundary, which a kernel might treat specially. The scalar kernel remains the reference, and the failure message keeps its wording, with the offsets it prints now being the true distances.

@@ -34,6 +34,16 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
+constexpr std::size_t kBoundary = 64;
+
+// The number of bytes from the start of the buffer to its first 64-byte boundary, 0 to 63. A vector
+// of bytes does not promise to start on one.
+std::size_t boundarySkip(const std::vector<std::uint8_t>& buffer)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return (kBoundary - address % kBoundary) % kBoundary;
+}
+
 } // namespace
 
 TEST(PlanarSplit, PutsTheThirdByteFirstAndTheFirstByteLast)
@@ -61,28 +71,31 @@
     // Beyond the distance that the kernels prefetch.
     for (int i = 0; i < 20; ++i)
         counts.push_back(std::uniform_int_distribution<std::size_t>(201, 70000)(random));
-    // Offsets of source and destination from a 64-byte boundary: nothing may rely on aligned
-    // pixels or planes.
+    // Offsets of source and destination from a 64-byte boundary, which boundarySkip() finds in
+    // each buffer: nothing may rely on aligned pixels or planes.
     const std::size_t offsets[][2] = {{0, 0}, {1, 1}, {5, 62}, {63, 17}, {32, 48}};
 
     for (std::size_t pixels : counts) {
         for (const auto& [sourceOffset, destinationOffset] : offsets) {
-            // The largest source offset is 63, so the 64 extra bytes cover it. The destination has
-            // 72 extra bytes for offsets up to 62, which leaves at least 10 guard bytes behind the
-            // planes.
-            std::vector<std::uint8_t> source(3 * pixels + 64);
+            // The skip to the boundary and the source offset are at most 63 each, so the 128 extra
+            // bytes cover both. The destination has 136 extra bytes for the skip and offsets up to
+            // 62, which leaves at least 11 guard bytes behind the planes.
+            std::vector<std::uint8_t> source(3 * pixels + 128);
             for (std::uint8_t& byte : source)
                 byte = static_cast<std::uint8_t>(random());
-            const std::uint8_t* from = source.data() + sourceOffset;
-            // Guard bytes before and after the planes.
-            std::vector<std::uint8_t> expected(3 * pixels + 72, kUntouched);
-            planar::splitScalar(from, expected.data() + destinationOffset, pixels);
+            const std::uint8_t* from = source.data() + boundarySkip(source) + sourceOffset;
+            // Guard bytes before and after the planes. All kernels write to this one buffer, so the
+            // planes have the same address for each of them.
+            std::vector<std::uint8_t> destination(3 * pixels + 136, kUntouched);
+            std::uint8_t* to = destination.data() + boundarySkip(destination) + destinationOffset;
+            planar::splitScalar(from, to, pixels);
+            const std::vector<std::uint8_t> expected = destination;
             for (const NamedKernel& k : availableKernels()) {
-                std::vector<std::uint8_t> actual(3 * pixels + 72, kUntouched);
-                k.kernel(from, actual.data() + destinationOffset, pixels);
+                std::fill(destination.begin(), destination.end(), kUntouched);
+                k.kernel(from, to, pixels);
                 // The whole vectors are compared, so a changed guard byte fails the test just as a
                 // wrong pixel does.
-                ASSERT_EQ(actual, expected) << k.name << " with " << pixels << " pixels, offsets " << sourceOffset
+                ASSERT_EQ(destination, expected) << k.name << " with " << pixels << " pixels, offsets " << sourceOffset
                                             << " and " << destinationOffset;
             }
         }
